The code that opens a connection to one server and the code that tests a connection are harder to read than they need to be. GetConnection mixes the logging and error handling of a single attempt into its walk over the servers, and TestConnection spells out the same error handling twice around its two statements. Please simplify both, so that the server walk and the order of the liveness test can be read at a glance and a change to the error handling is made once. Results, log texts and their order must stay as they are.

Two functions here carry more error-handling code than logic. In GetConnection, each attempt at a server writes two log entries with the settings, creates a TDbConnection, calls Open in a try block, logs the failure and continues. Only after that comes the ServerReady check, which belongs to the decision whether this server is used. In TestConnection, two Execute calls each sit in their own try block, and both catch clauses log the same text, " TestConnection Error:" followed by e.what().

The duplication in TestConnection is the clearer problem. The two catch clauses look alike but differ in one line: the first one returns false only when connection.Broken() is true and otherwise falls through to the second try block. That fall-through is the most important decision in the function, because it is what gives a missing dbcon table its chance to be created. At present it sits at the end of a catch clause, where it is easily overlooked, and a change to the error handling has to be repeated in both places.

I move the common part into a file-local function, RunTestStatement, which executes one statement, returns true on success, and logs and returns false on EDbError. TestConnection then reads as three steps: return true if the delete succeeds, return false if the connection is broken, and otherwise return the outcome of the CREATE TABLE statement. The Broken() check stays in TestConnection, because it applies between the two statements and not after the second one.

For GetConnection I put the attempt itself into another file-local function, OpenServer. It takes the TConnInfoRecord by const reference, writes the two settings entries, and returns an open connection, or nullptr once it has logged the EDbError. The loop is left with a null check followed by continue, and then the ServerReady check as before. The std::tie assignment of host and port stays in the loop, since choosing the server is the loop's job and OpenServer only uses the record it is given.

I considered moving the ServerReady check into OpenServer as well, so that the loop would have one failure path instead of two. ServerReady is a private static member, however, so a free function cannot call it, and making OpenServer a member would mean a new declaration in the header. The separate check is also useful where it is: a server that cannot be opened and a cluster node that is not ready to serve are different outcomes with different log messages. Static free functions keep the whole change inside this source file, and each one can stand directly above the member function that uses it.

A single helper for both catch clauses and the Open failure would be another possibility, for example one that takes a callable and a message prefix. I decide against it. Open needs to hand back a connection while the test statements need a bool, and the message prefixes differ, so such a helper would need extra parameters and a lambda at each call. Two small functions with plain signatures are easier to follow.

Take an attempt at a server where Open throws an EDbError with code 2003, whose what() is "database error 2003". The present lines write the two settings entries, then "MySqlConPool.GetConnection false erro :database error 2003", and continue with the next server. With OpenServer the same three entries are written in the same order, nullptr comes back, and the loop continues. The failed TDbConnection is still destroyed after the error is logged, because it is a local variable of OpenServer and goes out of scope on return.

For the test, take a live connection to a database without the dbcon table, where the delete fails with code 1146. Today that writes " TestConnection Error:database error 1146", Broken() is presumably false for such an error, and the successful CREATE TABLE makes the result true. The new lines give the same entry and the same true. If the delete fails because the connection is gone and Broken() is true, both versions log once and return false without sending the second statement.

Exceptions of other types need some care. Both present functions catch EDbError alone, and the new helpers do the same, so anything else still reaches the caller. I also keep make_unique outside the try block, as it is now. The SQL parameter is a std::string_view, which is the type Execute already accepts, so I include the string_view header directly instead of relying on another header to bring it in.

Callers notice nothing: GlobalIdAllocator takes its connection from GetConnection, and the pool tests call both GetConnection and TestConnection directly, all with unchanged signatures. A test should pin down the two outcomes that the restructuring could most easily upset. One drops dbcon and expects TestConnection to return true with the table present afterwards. The other puts an unreachable server first and a working one second, and expects GetConnection to return a connection to the second.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "log/SysLog.h"
@@ -63,6 +64,24 @@
   }
 }
 
+// One attempt at the server that info names: logs the settings and opens a connection with them;
+// nullptr (logged) when that fails.
+static TDbConnectionPtr OpenServer(const TConnInfoRecord& info) {
+  SysLog().LogByTime(fmt::format("Con Connection Params:DriverName:{},UserName:{},Password:{},server:{},database:{},port:{}",
+                                 info.MyDataBase, info.UserName, "", info.HostName, info.DBName, info.Port));
+  SysLog().LogByTime(
+      fmt::format("con.ConnectionString:DriverID={};User_Name={};Server={};Database={};Port={};CharacterSet=utf8mb4",
+                  info.MyDataBase, info.UserName, info.HostName, info.DBName, info.Port));
+  auto connection = std::make_unique<TDbConnection>();
+  try {
+    connection->Open(info);
+    return connection;
+  } catch (const EDbError& e) {
+    SysLog().LogByTime(fmt::format("MySqlConPool.GetConnection false erro :{}", e.what()));
+    return nullptr;
+  }
+}
+
 TDbConnectionPtr TConnectionPool::GetConnection() {
   TConnInfoRecord info;
   if (!ReadConnInfo(info)) return nullptr;
@@ -77,18 +96,8 @@
     // Only host and port change between attempts; user, password, database and time-outs are
     // shared by all servers.
     std::tie(info.HostName, info.Port) = servers[at];
-    SysLog().LogByTime(fmt::format("Con Connection Params:DriverName:{},UserName:{},Password:{},server:{},database:{},port:{}",
-                                   info.MyDataBase, info.UserName, "", info.HostName, info.DBName, info.Port));
-    SysLog().LogByTime(
-        fmt::format("con.ConnectionString:DriverID={};User_Name={};Server={};Database={};Port={};CharacterSet=utf8mb4",
-                    info.MyDataBase, info.UserName, info.HostName, info.DBName, info.Port));
-    auto connection = std::make_unique<TDbConnection>();
-    try {
-      connection->Open(info);
-    } catch (const EDbError& e) {
-      SysLog().LogByTime(fmt::format("MySqlConPool.GetConnection false erro :{}", e.what()));
-      continue;
-    }
+    TDbConnectionPtr connection = OpenServer(info);
+    if (!connection) continue;
     if (!ServerReady(*connection)) {
       SysLog().LogByTime(
           fmt::format("MySqlConPool.GetConnection {}:{} is a cluster node not ready to serve", info.HostName, info.Port));
@@ -120,20 +129,10 @@
   }
 }
 
-bool TConnectionPool::TestConnection(TDbConnection& connection) {
+// Runs one statement of the liveness test; false (logged) when it fails.
+static bool RunTestStatement(TDbConnection& connection, std::string_view sql) {
   try {
-    // The condition is false for every row, so nothing is deleted, yet the server must still
-    // answer and find the table.
-    connection.Execute("delete from dbcon where 1<>1");
-    return true;
-  } catch (const EDbError& e) {
-    SysLog().LogByTime(fmt::format(" TestConnection Error:{}", e.what()));
-    // A lost connection ends the test here. Any other error may just mean that the table is
-    // missing, so creating it gets a try and its success counts as alive.
-    if (connection.Broken()) return false;
-  }
-  try {
-    connection.Execute("CREATE TABLE IF NOT EXISTS dbcon(  id int(11) NOT NULL DEFAULT 0,  PRIMARY KEY (id)) ");
+    connection.Execute(sql);
     return true;
   } catch (const EDbError& e) {
     SysLog().LogByTime(fmt::format(" TestConnection Error:{}", e.what()));
@@ -141,6 +140,17 @@
   }
 }
 
+bool TConnectionPool::TestConnection(TDbConnection& connection) {
+  // The condition is false for every row, so nothing is deleted, yet the server must still
+  // answer and find the table.
+  if (RunTestStatement(connection, "delete from dbcon where 1<>1")) return true;
+  // A lost connection ends the test here. Any other error may just mean that the table is
+  // missing, so creating it gets a try and its success counts as alive.
+  if (connection.Broken()) return false;
+  return RunTestStatement(
+      connection, "CREATE TABLE IF NOT EXISTS dbcon(  id int(11) NOT NULL DEFAULT 0,  PRIMARY KEY (id)) ");
+}
+
 size_t TConnectionPool::IdleCount() const {
   std::lock_guard<std::mutex> lock(FLock);
   return FConList.size();
